The benchmark that runs `vantiro search` as one process per template only sets the summed CPU time against a single primer3_core run over all the templates. We pay for 1,000 program starts and primer3_core pays for one, so the ratio cannot tell us whether the search is slow or whether starting is. Please also report primer3_core's CPU time when it is started once per template on the same records, with our ratio to that. The existing comparison with the single run should stay, and the benchmark's own reported time should not include the additional primer3_core runs.

`ProcessPerTemplate` starts `vantiro search` once for each of the `kTemplates` templates and adds up the CPU time of those runs in `ours`. It then calls `Primer3(templates)` once, which according to the comment at the top of the file is primer3_core picking pairs on the same templates in one run. `Report` divides the first figure by the second and stores the quotient as `times_primer3`.

That quotient mixes two costs. The numerator contains 1,000 process starts and 1,000 searches, while the denominator contains one start and 1,000 searches. Process start here means everything a program does before it reaches its first template, so a high ratio may come from a slow search, from a slow start, or from nothing more than the difference in how often each side starts.

A small calculation shows the effect. Suppose, purely for the arithmetic, that both programs need 10 ms to start and 5 ms per template. Then `ours` is 1,000 times 15 ms, which is 15,000 ms, and the single primer3_core run is 10 ms plus 5,000 ms, which is 5,010 ms. The present code reports a `times_primer3` of about 2.99 for two programs that are equally fast in every respect. When primer3_core is also started once per template, its sum is 15,000 ms as well, and the new ratio is 1.

The single-run figure still answers a useful question, namely what a user pays for calling our program in a loop instead of handing primer3_core one batch. I therefore keep the call to `Report` with the same two arguments and put the like-for-like figures beside it. They get the counter names `primer3_each_cpu_ms` and `times_primer3_each`, so anyone who compares `times_primer3` between runs still compares the same quantity.

To start primer3_core per template I need one input file per template, because `ChildProcessCpu::Of` takes the path of a file for the child's standard input. The constructor of `Templates` already writes one FASTA file per template next to the combined one, so it is the natural place to write the Boulder-IO files too. `OneBoulderPath(0)` gives `t0.boulder` in the same folder. That name cannot collide with the combined `all.boulder`, since the per-template names begin with `t` and a number, nor with `t0.fa`, since the extension differs.

Both references must work on the same requests, otherwise the difference between them would no longer be the cost of starting. For that reason I move the text of a record into `BoulderRecord` and write the one resulting string to both files. The tags, the primer sizes, the product size range and the closing `=` line are the ones the constructor streams today, so the combined file keeps its contents. For template 0, `t0.boulder` holds exactly the first record of `all.boulder`, starting with `SEQUENCE_ID=t0`.

There would now be two loops that run a program once per template and stop at the first failure. I put that loop into `SumOverTemplates`, which takes a callable that maps a template number to a CPU time. It returns the sum, or the negative value of the first run that fails. `ChildProcessCpu::Of` is documented to return a negative value on failure, and a search that finds nothing counts as a run, so testing for a value below zero remains the right check. A template without any primers does not abort the benchmark.

An alternative is to call primer3_core right after our program inside the same loop, which would spread any drift of the machine over both sides. I prefer separate passes because of the timer. The benchmark library measures the loop body, and alternating the programs would require pausing and resuming the timer 1,000 times per iteration. With separate passes, one pause and one resume around `Primer3PerTemplate` are enough.

The pause itself matters because the single `Primer3` run already lies inside the timed region, so the time that the library prints for `ProcessPerTemplate` currently covers our 1,000 processes plus one primer3_core run. Without the pause, that figure would grow by another 1,000 processes and could no longer be compared with earlier results. The counters are not affected either way, since they come from the CPU time of the children. The benchmark does take longer to finish, and that is the price of the additional reference.

Failure handling keeps its shape. A failing search still ends the benchmark with "vantiro search did not run", before any primer3_core process starts. If the single reference fails, or any of the per-template ones does, the message is "primer3_core did not run", which is accurate for both. When primer3_core is missing altogether, `SumOverTemplates` gives up after the first attempt, so nobody waits for 1,000 failures. The new ratio falls back to 0 when its denominator is not positive, just as `times_primer3` does.

`OneProcess` needs no change, because there each program starts once for all the templates and the comparison is already even. It constructs `Templates` as well, so it also writes the additional small files without using them. The per-template FASTA files are in the same position today, and I do not think a constructor option is worth having for that. The comments at the top of the file and above `Templates` do have to describe the second set of records and the second reference.

This is a benchmark, so no exact timing can be pinned down. What is worth checking is that `ProcessPerTemplate` shows both new counters, that `times_primer3_each` equals our CPU time divided by primer3_core's per-template CPU time, and that `OneProcess` does not show them. A further check by hand is that the `t0.boulder` to `t999.boulder` files, joined in numerical order, equal `all.boulder`.

@@ -1,7 +1,9 @@
 // `vantiro search` on 1,000 random templates of 2,000 bases: once as one process over a
 // multi-record FASTA file, once as 1,000 processes of one template each, each against
 // primer3_core picking pairs on the same templates in one run (Boulder-IO input). The
-// counters give the CPU time of each and its ratio to primer3_core's.
+// 1,000 processes are also set against 1,000 of primer3_core, one template each, so that
+// both programs start equally often. The counters give the CPU time of each and its ratio
+// to primer3_core's; those of the second comparison have "each" in their names.
 #include "ChildProcessCpu.h"
 #include "PTemplateMaker.h"
 
@@ -21,8 +23,8 @@
 constexpr int kTemplates = 1000;
 constexpr std::size_t kBases = 2000;
 
-// The templates as one FASTA file, as a file each, and as primer3_core's records, in a
-// folder of their own that goes with the object.
+// The templates as one FASTA file and as a file each, and primer3_core's records of them
+// in the same two ways, in a folder of their own that goes with the object.
 class Templates {
 public:
     Templates() : folder(fs::temp_directory_path() / ("vantiro-cli-bench-" + std::to_string(getpid())))
@@ -35,10 +37,9 @@
             const std::string record = ">t" + std::to_string(number) + "\n" + bases + "\n";
             all << record;
             std::ofstream(OnePath(number)) << record;
-            boulder << "SEQUENCE_ID=t" << number << "\nSEQUENCE_TEMPLATE=" << bases
-                    << "\nPRIMER_TASK=generic\nPRIMER_PICK_LEFT_PRIMER=1\nPRIMER_PICK_RIGHT_PRIMER=1\n"
-                       "PRIMER_MIN_SIZE=18\nPRIMER_OPT_SIZE=20\nPRIMER_MAX_SIZE=22\n"
-                       "PRIMER_PRODUCT_SIZE_RANGE=100-500\n=\n";
+            const std::string request = BoulderRecord(number, bases);
+            boulder << request;
+            std::ofstream(OneBoulderPath(number)) << request;
         }
     }
     ~Templates()
@@ -50,10 +51,23 @@
     std::string AllPath() const { return (folder / "all.fa").string(); }
     std::string BoulderPath() const { return (folder / "all.boulder").string(); }
     std::string OnePath(int number) const { return (folder / ("t" + std::to_string(number) + ".fa")).string(); }
+    std::string OneBoulderPath(int number) const
+    {
+        return (folder / ("t" + std::to_string(number) + ".boulder")).string();
+    }
     // A home folder without tables: the default preferences and criteria.
     std::string Home() const { return folder.string(); }
 
 private:
+    // What primer3_core is asked for one template, the closing line included.
+    static std::string BoulderRecord(int number, const std::string& bases)
+    {
+        return "SEQUENCE_ID=t" + std::to_string(number) + "\nSEQUENCE_TEMPLATE=" + bases +
+               "\nPRIMER_TASK=generic\nPRIMER_PICK_LEFT_PRIMER=1\nPRIMER_PICK_RIGHT_PRIMER=1\n"
+               "PRIMER_MIN_SIZE=18\nPRIMER_OPT_SIZE=20\nPRIMER_MAX_SIZE=22\n"
+               "PRIMER_PRODUCT_SIZE_RANGE=100-500\n=\n";
+    }
+
     fs::path folder;
 };
 
@@ -67,6 +81,34 @@
     state.counters["cpu_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["primer3_cpu_ms"] = benchmark::Counter(primer3, benchmark::Counter::kAvgIterations);
     state.counters["times_primer3"] = primer3 > 0 ? ours / primer3 : 0;
+}
+
+// The CPU time of one run per template, summed; negative as soon as a run fails.
+template <typename Run>
+double SumOverTemplates(Run run)
+{
+    double sum = 0;
+    for (int number = 0; number < kTemplates; ++number) {
+        const double one = run(number);
+        if (one < 0)
+            return one;
+        sum += one;
+    }
+    return sum;
+}
+
+double Primer3PerTemplate(const Templates& templates)
+{
+    return SumOverTemplates([&templates](int number) {
+        return ChildProcessCpu::Of({"/usr/bin/primer3_core"}, templates.OneBoulderPath(number));
+    });
+}
+
+// The comparison with primer3_core started once per template, beside that of Report.
+void ReportPerTemplate(benchmark::State& state, double ours, double primer3Each)
+{
+    state.counters["primer3_each_cpu_ms"] = benchmark::Counter(primer3Each, benchmark::Counter::kAvgIterations);
+    state.counters["times_primer3_each"] = primer3Each > 0 ? ours / primer3Each : 0;
 }
 
 void OneProcess(benchmark::State& state)
@@ -90,25 +132,31 @@
 void ProcessPerTemplate(benchmark::State& state)
 {
     const Templates templates;
-    double ours = 0, primer3 = 0;
+    double ours = 0, primer3 = 0, primer3Each = 0;
     for (auto _ : state) {
-        for (int number = 0; number < kTemplates; ++number) {
-            const double run =
-                ChildProcessCpu::Of({VANTIRO_CLI, "search", templates.OnePath(number), "--home", templates.Home()}, "/dev/null");
-            if (run < 0) {
-                state.SkipWithError("vantiro search did not run");
-                return;
-            }
-            ours += run;
+        const double run = SumOverTemplates([&templates](int number) {
+            return ChildProcessCpu::Of({VANTIRO_CLI, "search", templates.OnePath(number), "--home", templates.Home()},
+                                       "/dev/null");
+        });
+        if (run < 0) {
+            state.SkipWithError("vantiro search did not run");
+            return;
         }
         const double reference = Primer3(templates);
-        if (reference < 0) {
+        // The second reference stays out of the benchmark's own time.
+        state.PauseTiming();
+        const double referenceEach = Primer3PerTemplate(templates);
+        state.ResumeTiming();
+        if (reference < 0 || referenceEach < 0) {
             state.SkipWithError("primer3_core did not run");
             return;
         }
+        ours += run;
         primer3 += reference;
+        primer3Each += referenceEach;
     }
     Report(state, ours, primer3);
+    ReportPerTemplate(state, ours, primer3Each);
 }
 
 }  // namespace
